The time field reads clock forms such as 1:23.12, bare frame numbers, and seconds such as "83 s", but it refuses a time spelled out in units. People often note times as "1m 23.5s" or "1h 30m", and have to convert these by hand before typing them.

Please accept hours, minutes and seconds marked h, m and s, in that order, with any of them left out and spaces optional. A closing f should give the frame within that second, as in "1m 23s 12f", and "2087f" alone should be a frame number. Text that reads today must keep its meaning.

parseTime() tries three patterns in turn. The first takes one to nine digits as a frame number, the second takes a number of seconds with a point or an "s", and the third takes the colon form. Text that matches none of them gives std::nullopt. The only unit letter among these patterns is the "s" after a plain number of seconds, so "1m 23s" fails all three, although its meaning is clear.

Take "1m 23s 12f" at 25 fps. The frame number pattern wants digits only, the seconds pattern allows one number, and the colon pattern needs a colon, so the result is empty today. With units read, the whole second is 83, its first frame is 2075, and frame 12 within it is 2087. timeOfFrame() turns that into 83.48 s plus the 0.002 s landing, which is 83.482 s. This is exactly what 1:23.12 gives, and two spellings of one time have to agree.

The decimal spelling takes the other route. "1m 23.5s" is also refused today. As 83.5 s at 25 fps it goes through frameAt(), which picks frame 2087, so it lands at 83.482 s too. That is the existing rule for "83.5", so I send the sum through atSeconds() and leave the choice of frame to the code that already makes it.

I put the new pattern in a function of its own, readUnits(), in the unnamed namespace. It only takes the text apart: it returns the seconds and, where an f is given, the frame within the second. It needs no frame rate, so every decision that depends on the rate stays in parseTime(). Stretching the colon pattern to cover unit letters as well would be the alternative, but its groups would then mean different things depending on the punctuation, and I would rather keep two patterns that can each be read alone.

The clock branch already has the check that a frame exists within its second, and the unit form needs the same one. A copy could drift away from the first, so I move the check into a lambda, atFrameWithin, next to atSeconds. It refuses an unknown rate, finds the second's first frame with firstFrameOfSecond(), and compares the count with the first frame of the next second. The clock branch then calls it with the same second and the same digits, so 1:23.5 is still frame 5 of second 83. The comment about 30000/1001 moves with the check it explains, and the remark that the digits are a count stays at the clock branch.

Every unit in the pattern is optional, so on its own it would match an empty string and read it as zero. A lookahead for a character that is not a space prevents that. parseTime() has already trimmed the text, so any text that does match holds at least one number with its letter. An empty field therefore stays unreadable, as it is now.

The limits follow the colon form, where minutes must stay below 60 once hours are given, and seconds must always do so. For units I apply the limit only beneath a larger unit. "90m" is an ordinary way to write 5400 s and has no other reading, while "1h 90m" and "1m 75s" look like slips and are refused. In a unit form without hours or minutes, such as "83s 12f", the seconds may pass 60, which matches "83 s" on its own.

A decimal point is taken on the seconds only, and not together with a frame. "1m 2.5s 3f" would name a position within the second twice, so it is refused instead of guessing which one wins. If the seconds are left out, as in "1m 12f", the frame is counted in second 60. At 25 fps that second holds frames 1500 to 1524, so "1m 24f" is its last frame and "1m 25f" is refused.

An f with nothing before its number is a different case, because no second is named for the frame to be counted in. I read "2087f" as a frame number, the same as "2087", by letting the first pattern take an optional f and using the captured digits instead of the whole text. Since that pattern is tried first, a lone f never reaches readUnits() from parseTime(). Bare digits convert to the same number as before, and the unknown rate test still stands in front of the conversion.

The order of the attempts keeps the present meanings. The seconds pattern still comes before the unit form, so "83 s" and "83.5" are read where they are read now. The unit form comes next and the colon form last. Text with a colon cannot match the unit pattern, and text in units cannot match the colon pattern, so neither takes anything from the other. When no frame rate is known, "2m" gives 120 s through atSeconds(), while a form with an f gives nothing, just as frame numbers and clock frames do today.

The signature stays as it is, and the pane passes whatever was typed straight to parseTime(), so the new forms need no change there. The comment on the declaration lists the accepted forms. It does not become false, but it will not mention units, so I describe the full set above the definition, where the patterns are.

Tests should pin "1m 23s 12f" and "1:23.12" to the same frame, and "1m23.5s" to the frame that "83.5" gives. "1h 2m", "90m" and "2087f" need a case each, and so do the refusals: "1h 90m", "1m 75s", "1m 2.5s 3f", "1m 25f" at 25 fps, and an empty string. One case at 30000/1001 is also worth having, because second 33 holds 29 frames there: "33s 28f" is frame 1018, and "33s 29f" must be refused. Finally, "2m" and "2m 5f" with a rate of 0 show which forms depend on the rate.

@@ -33,6 +33,42 @@
     // At 30000/1001, second 1 falls at 29.97 frames, so its first frame is 30. The 1e-6 stops a
     // whole product that comes out a hair too large from being rounded up a frame.
     return (long long)std::ceil(double(second) * framesPerSecond - 1e-6);
+}
+
+// A time typed with its units: "1m 23.5s" is 83.5 s, "1m 23s 12f" is 83 s and frame 12.
+struct UnitTime {
+    double seconds = 0.0;           // a whole number where a frame is given
+    std::optional<long long> frame; // its place within that second, from 0
+};
+
+// Takes such a text, already trimmed, apart. Any unit may be left out, but their order is fixed.
+// Empty when the text is not of that form.
+std::optional<UnitTime> readUnits(const QString &text)
+{
+    // Every unit is optional, so the look ahead is what keeps an empty text from matching.
+    static const QRegularExpression units(
+        QStringLiteral("^(?=\\S)(?:(\\d{1,6})\\s*h)?\\s*(?:(\\d{1,9})\\s*m)?\\s*"
+                       "(?:(\\d{1,9}(?:\\.\\d*)?|\\.\\d+)\\s*s)?\\s*(?:(\\d{1,3})\\s*f)?$"));
+    const QRegularExpressionMatch match = units.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool hours = !match.captured(1).isEmpty();
+    const bool minutes = !match.captured(2).isEmpty();
+    const long long h = match.captured(1).toLongLong();
+    const long long m = match.captured(2).toLongLong();
+    const double s = match.captured(3).toDouble();
+    // Below a larger unit a smaller one stays under 60: "90m" is taken, "1h 90m" is not.
+    if ((hours && m >= 60) || ((hours || minutes) && s >= 60))
+        return std::nullopt;
+    UnitTime time;
+    time.seconds = double(h * 3600 + m * 60) + s;
+    if (const QString frame = match.captured(4); !frame.isEmpty()) {
+        // "2.5s 3f" would say twice where in the second it is.
+        if (match.captured(3).contains(QLatin1Char('.')))
+            return std::nullopt;
+        time.frame = frame.toLongLong();
+    }
+    return time;
 }
 
 QString clock(double seconds)
@@ -87,10 +123,23 @@
         .arg(within, digits, 10, QLatin1Char('0'));
 }
 
+// The forms, in the order they are tried: a frame number ("2087", "2087f"), seconds ("83.5",
+// "83 s"), units ("1h 2m 3.5s", "1m 23s 12f") and the clock ("1:23", "0:01:23.12"). No text is of
+// two forms.
 std::optional<double> parseTime(const QString &typed, double framesPerSecond)
 {
     const QString text = typed.trimmed();
     const bool rateKnown = knownRate(framesPerSecond);
+    // A frame counted within a whole second, from 0. Seconds can differ in their number of frames:
+    // at 30000/1001, second 33 holds frames 990 to 1018, so 28 is its last and 29 is refused.
+    auto atFrameWithin = [&](long long second, long long within) -> std::optional<double> {
+        if (!rateKnown)
+            return std::nullopt;
+        const long long first = firstFrameOfSecond(second, framesPerSecond);
+        if (within >= firstFrameOfSecond(second + 1, framesPerSecond) - first)
+            return std::nullopt;
+        return timeOfFrame(first + within, framesPerSecond);
+    };
     // A time in seconds lands on the frame that shows then.
     auto atSeconds = [&](double seconds) -> std::optional<double> {
         if (!std::isfinite(seconds) || seconds < 0)
@@ -98,16 +147,21 @@
         return rateKnown ? timeOfFrame(frameAt(seconds, framesPerSecond), framesPerSecond) : seconds;
     };
 
-    static const QRegularExpression frameNumber(QStringLiteral("^\\d{1,9}$"));
-    if (frameNumber.match(text).hasMatch()) {
+    static const QRegularExpression frameNumber(QStringLiteral("^(\\d{1,9})\\s*f?$"));
+    if (const QRegularExpressionMatch match = frameNumber.match(text); match.hasMatch()) {
         if (!rateKnown)
             return std::nullopt;
-        return timeOfFrame(text.toLongLong(), framesPerSecond);
+        return timeOfFrame(match.captured(1).toLongLong(), framesPerSecond);
     }
     static const QRegularExpression seconds(QStringLiteral("^(\\d{1,9}(?:\\.\\d*)?|\\.\\d+)\\s*(s?)$"));
     if (const QRegularExpressionMatch match = seconds.match(text); match.hasMatch()) {
-        // Digits alone are a frame number (above); digits and an "s" or a point are seconds.
+        // Digits alone or with an "f" are a frame number (above); with an "s" or a point, seconds.
         return atSeconds(match.captured(1).toDouble());
+    }
+    if (const std::optional<UnitTime> time = readUnits(text)) {
+        if (time->frame)
+            return atFrameWithin((long long)time->seconds, *time->frame);
+        return atSeconds(time->seconds);
     }
     static const QRegularExpression clock(QStringLiteral("^(?:(\\d{1,6}):)?(\\d{1,2}):(\\d{2})(?:\\.(\\d{1,3}))?$"));
     const QRegularExpressionMatch match = clock.match(text);
@@ -122,17 +176,9 @@
     const long long second = h * 3600 + m * 60 + s;
     if (match.captured(4).isEmpty())
         return atSeconds(double(second));
-    if (!rateKnown)
-        return std::nullopt;
     // The digits are a count, not a decimal fraction: 1:23.5 is frame 5 of second 83, as 1:23.05
     // is.
-    const long long within = match.captured(4).toLongLong();
-    const long long first = firstFrameOfSecond(second, framesPerSecond);
-    // Seconds can differ in their number of frames: at 30000/1001, second 33 holds frames 990 to
-    // 1018, so .28 is its last and .29 is refused.
-    if (within >= firstFrameOfSecond(second + 1, framesPerSecond) - first)
-        return std::nullopt;
-    return timeOfFrame(first + within, framesPerSecond);
+    return atFrameWithin(second, match.captured(4).toLongLong());
 }
 
 double stepSpeed(double now, int steps)
